When a row of the filename validator test fails, the report is hard to read. It only says that two booleans differ, so an Invalid answer and an Intermediate one look alike for a name that should be accepted. The text itself is missing, and the rows for control characters carry decimal numbers although the data is written in hexadecimal. A failure should state the tested text readably, control characters included, with the answer given and the answer expected. Control rows should be named in hexadecimal, and a host without a validator should produce a clear failure. What passes today must still pass.

The function validate() asks the validator for a state and then makes two checks. QTEST compares state == QValidator::Acceptable with the "acceptable" column, and QVERIFY then refuses Intermediate. Together they pin the right behaviour, but the first one reduces a three-valued answer to a bool before comparing it. Whatever the validator answered is lost at that point, and the failure can only report true against false.

Take the text "Task 1", which has to be accepted. If a host answered Intermediate, QTEST would report false where true is expected, and it would report exactly the same if the host answered Invalid. Those are different mistakes in a validator: one host refuses the name outright, the other treats it as unfinished. With a single comparison against the expected state, the message reads "Task 1" is Intermediate, expected Acceptable, or the same sentence with Invalid, so the two cases can be told apart.

One comparison is as strict as the two checks it replaces. Where the column holds true, the old pair passes only for Acceptable. Where it holds false, QTEST rules out Acceptable and QVERIFY rules out Intermediate, which leaves Invalid. So I derive expected from the column as either Acceptable or Invalid and require equality. Keeping both checks and giving each a message would also work, but the first would still hide Intermediate behind a bool unless it printed the state as well, and the second would then repeat the same sentence. The comment about typing on stays in a reworded form, because it explains why Intermediate is wrong in every row.

The text needs care before it goes into a message. The control rows put a character such as 0x00 or 0x0a between a and b. QVERIFY2 takes a C string, so a raw 0x00 would cut the message short after the a, and a raw 0x0a would break the line. Characters outside ASCII would also depend on the local encoding that qPrintable uses. I therefore keep printable ASCII as it is and write everything else as a code point. If the tab row were wrongly accepted, the message would be "a<U+0009>b" is Acceptable, expected Invalid.

I go through the text with toUcs4() and not QChar by QChar, because a character beyond 16 bits is held as a surrogate pair. U+1F3A5 then appears as <U+1f3a5>, one code point, and not as two halves that nobody can look up. An empty text simply gives an empty pair of quotes, which is readable enough.

Two details concern the order of things. QValidator::validate() takes its text by non-const reference, so a validator may alter it. I spell the text before the call, so that the message shows what was asked and not what came back. The message is also filled by a single arg() call with three strings, because chained calls could replace a percent sequence that belongs to the tested text itself.

The row names for controls come from arg(control), which gives "control 31" for 0x1f and "control 159" for 0x9f. The list they are built from is hexadecimal, so a reader has to convert before finding the entry. With two padded hexadecimal digits they become "control 0x1f" and "control 0x9f". The names stay distinct and the data does not change, but anyone who selects one of these rows by name on the command line has to use the new name.

Finally, the contract of GetFilenameValidator() lets a host return null, meaning that it has no rule. Today validator->parent() would then go through a null pointer, and the process would most likely die without saying why. A check in front of the parent comparison turns that into an ordinary failure with a reason. It cannot affect a host that returns a validator, and no new test is needed: the existing rows exercise the code that builds the messages, since the text is spelled in each of them whether or not the comparison fails.

@@ -7,6 +7,40 @@
 #include "WidgetTest.h"
 
 using namespace Zentor;
+
+namespace {
+
+// The name of a state, for failure messages.
+QString StateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return QStringLiteral("Invalid");
+    case QValidator::Intermediate:
+        return QStringLiteral("Intermediate");
+    case QValidator::Acceptable:
+        return QStringLiteral("Acceptable");
+    }
+    return QStringLiteral("no known state");
+}
+
+// Spells text for failure messages: printable ASCII as it is, every other character as its code
+// point. A raw NUL would end the message early.
+QString Spelled(const QString& text)
+{
+    QString spelled;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint >= 0x20 && codePoint < 0x7f) {
+            spelled += QLatin1Char(static_cast<char>(codePoint));
+        } else {
+            spelled += QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return spelled;
+}
+
+} // namespace
 
 // Tests that the filename validator only ever answers Acceptable or Invalid, and which characters
 // make a name Invalid.
@@ -42,7 +76,7 @@
         // C0 controls, DEL and C1 controls (0x80 to 0x9f) are refused inside a name. The
         // neighbours 0xa0 and '~' are accepted, which pins both edges of the refused ranges.
         for (const int control : {0x00, 0x01, 0x09, 0x0a, 0x0d, 0x1f, 0x7f, 0x80, 0x9f}) {
-            row(qPrintable(QStringLiteral("control %1").arg(control)),
+            row(qPrintable(QStringLiteral("control 0x%1").arg(control, 2, 16, QLatin1Char('0'))),
                 QStringLiteral("a%1b").arg(QChar(control)), false);
         }
         row("after the controls", QString(QChar(0xa0)), true);
@@ -52,17 +86,22 @@
     void validate()
     {
         QFETCH(QString, text);
+        QFETCH(bool, acceptable);
+        // Spelled before the call, because validate() may alter the text that it is given.
+        const QString spelled = Spelled(text);
         QObject parent;
         // The validator is created with parent as its QObject parent, so it is deleted with parent
         // at the end of the function.
         const QValidator* validator = Util::GetFilenameValidator(&parent);
+        QVERIFY2(validator != nullptr, "the host returned null, so it has no rule to test");
         QCOMPARE(validator->parent(), &parent);
         int position = 0;
         const auto state = validator->validate(text, position);
-        // QTEST compares against the "acceptable" column of the current row.
-        QTEST(state == QValidator::Acceptable, "acceptable");
-        // What is not acceptable cannot become so by typing on.
-        QVERIFY(state != QValidator::Intermediate);
+        // What is not acceptable cannot become so by typing on, so Intermediate is never expected.
+        const auto expected = acceptable ? QValidator::Acceptable : QValidator::Invalid;
+        QVERIFY2(state == expected,
+                 qPrintable(QStringLiteral("\"%1\" is %2, expected %3")
+                                .arg(spelled, StateName(state), StateName(expected))));
     }
 };
 
